The byte-order routines for the shared records spell out their formats as hand-computed offsets. In the counted lists, the size of a style run, polygon point or clone entry is repeated in the bounds check and the address. A slip in any of these numbers compiles cleanly and silently damages converted documents. Please state the format of the picture header, net record, sense record and list entries once each, and have the build fail when a stated field overlaps another or runs past its record. Converted bytes and true/false answers must stay exactly as they are.

The routines for fixed records and list entries in this file all do the same job: reverse a known set of 16-bit and 32-bit values at known offsets and leave the other bytes alone. Today each routine does it with its own run of ByteSwapShort, ByteSwapLong and ByteSwapRect calls. The format exists only as arithmetic in the arguments of those calls, with trailing comments that repeat the offsets by hand.

The counted lists make this worse. In ByteSwapStyle the run size 20 stands in the address `r + 2 + 20 * i`, again in the offset given to ByteOrderFits, and a third time as the width given to ByteOrderFits. The clone list does the same with 38 and 24, and the polygon does it with 4. If one of those copies is changed and another is not, the walk checks one range and converts a different one.

The compiler has no opinion on any of this. If `run + 16` were typed as `run + 15`, the code would build, and the call would reverse half of the red value together with half of the green one. The bounds check would not notice either, because it only looks at the whole entry. The result would be a wrong colour in a converted document, which is a hard symptom to trace back to one digit.

So I want each format to be data that the compiler can read. A SwapField says where a group of equal values starts, how wide each value is and how many follow one another. A RecordLayout holds the size of the record or entry and its fields. Two small constexpr helpers, Shorts and Longs, keep the tables readable, so the style run becomes `Longs(0)`, `Shorts(4)` and so on, with the meaning of each field still beside it.

The check is LayoutIsSound, which is constexpr and is used in a static_assert after each layout. It requires a width of 2 or 4, a count of at least 1, fields in ascending order without overlap, and a last field that ends within the size. It also catches an array declared longer than its list of fields, because the leftover elements have width 0. It cannot know that a font number really belongs at offset 8, so a wrong offset that happens to fall in a gap still passes. That limit is acceptable, since the number then stands in one place beside its meaning.

Two functions then do the work. SwapRecord reverses the fields of one record. SwapEntries walks `count` entries from a starting offset, asks ByteOrderFits about each whole entry before touching it, and answers false at the first one that does not fit. The stride, the checked width and the address all come from `layout.size`, so those three can no longer disagree.

I considered packed structs with the real field names instead. They would document the formats well, but C++ gives no way to iterate over their members, so every routine would still need a hand-written list of swaps next to the struct. Compiler-specific packing would come on top of that. I also considered only naming the sizes as constants, which removes the repeated 20 and 38 but leaves the field offsets unchecked. The tables deal with both.

The partial cases have to stay as they are. Take a style record of 41 bytes whose count is 2. The first run covers offsets 2 to 21 and is converted. The second would need offsets 22 to 41, and `22 + 20 <= 41` is false, so the present loop returns false and leaves all of the second run as it was. SwapEntries starts at 2, computes 22 for the second entry, asks ByteOrderFits the same question and returns false at the same point. With 42 bytes both versions convert both runs and answer true.

A zero or negative count enters neither the old loop nor the new one, so the answer is true in both. The new walk counts in int64_t, as the two clone loops already do, because 38 times a damaged 32-bit count does not fit in 32 bits. The style and polygon loops count in int32_t, which is enough for their 16-bit counts, so moving them to the wider type changes no result.

For a fixed record, take a picture header stored as 00 0A 00 01 00 02 00 03 00 04. The present lines reverse the size at 0 and the four rectangle values from 2, which gives 0A 00 01 00 02 00 03 00 04 00. The new layout has one short at 0 and four shorts from 2, with a size of 10, and produces the same ten bytes. The net record keeps its bytes at 12 and 13, and the sense record keeps everything from 56 to 351, because no field covers them.

The clone list needs three entry layouts. The newer entry is 38 bytes with a long, five shorts, a long and a rectangle, and its last twelve bytes are left alone. The older entry is 24 bytes with three longs and a rectangle, and its last four bytes are left alone. Only the entry loops move over to SwapEntries. The header values stay as explicit calls, because one of them is a count that has to be read in native form while it is being swapped.

The third clone form is the odd one. Its walk advances by 20 bytes but checks and converts only 16 of them, and it stops at a marker instead of after a count. I give it a 16-byte layout and call SwapEntries with a count of 1 at `step + 20`, leaving the loop and the marker test in place. Making the layout 20 bytes would look tidier, but it would demand four more bytes at the end of the record and could turn a true answer into false. I note that in the comment above the layout.

The callers should notice nothing. The functions keep their names, parameters and answers. The worksheet conversion passes its own direction flag to the style and polygon routines, and the clone reader tests for a false answer, so both the direction handling and the false answers must survive. The counts are still read through SwapCount16 and SwapCount32 before any entry is walked.

A test should fill each fixed record with distinct byte values and compare the whole result, so that the bytes left alone are pinned as well as the reversed ones. For the lists it should cover an exact fit, a size one byte short and a zero count, in both directions, and check the answer together with the bytes of the entry that did not fit. All three clone forms deserve a case, the marker-ended one in particular, because its step and its converted width differ.

@@ -2,6 +2,7 @@
 #include "shell/ByteOrder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -41,6 +42,68 @@
 
 bool ByteOrderFits(int64_t offset, int64_t width, int32_t size) {
     return offset >= 0 && offset + width <= size;
+}
+
+// Equal values side by side in a record: `count` of them, `width` bytes each, the first
+// at `offset`.
+struct SwapField {
+    int32_t offset;
+    int32_t width;
+    int32_t count;
+};
+
+constexpr SwapField Shorts(int32_t offset, int32_t count = 1) { return {offset, 2, count}; }
+constexpr SwapField Longs(int32_t offset, int32_t count = 1) { return {offset, 4, count}; }
+
+// A stored record, or one entry of a list: its size in bytes and the fields to reverse, in
+// ascending order. Bytes that no field covers are left as they are.
+template <size_t N>
+struct RecordLayout {
+    int32_t size;
+    SwapField fields[N];
+};
+
+// True when the fields are 16 or 32 bits wide, ascend without overlapping and end within
+// the record. Every layout is checked with it at compile time.
+template <size_t N>
+constexpr bool LayoutIsSound(const RecordLayout<N>& layout) {
+    int32_t end = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const SwapField& field = layout.fields[i];
+        if ((field.width != 2 && field.width != 4) || field.count < 1 || field.offset < end)
+            return false;
+        end = field.offset + field.width * field.count;
+    }
+    return end <= layout.size;
+}
+
+// Reverses the fields of one record, which must lie wholly in memory.
+template <size_t N>
+void SwapRecord(const RecordLayout<N>& layout, void* p) {
+    for (const SwapField& field : layout.fields) {
+        for (int32_t i = 0; i < field.count; ++i) {
+            uint8_t* value = Bytes(p) + field.offset + field.width * i;
+            if (field.width == 2)
+                ByteSwapShort(value);
+            else
+                ByteSwapLong(value);
+        }
+    }
+}
+
+// Reverses `count` entries that follow one another from offset `start` of a record of
+// `size` bytes. Answers false at the first entry that does not lie wholly inside; that
+// entry is left as it is.
+template <size_t N>
+bool SwapEntries(const RecordLayout<N>& layout, uint8_t* record, int64_t start, int32_t count,
+                 int32_t size) {
+    for (int64_t i = 0; i < count; ++i) {
+        int64_t offset = start + layout.size * i;
+        if (!ByteOrderFits(offset, layout.size, size))
+            return false;
+        SwapRecord(layout, record + offset);
+    }
+    return true;
 }
 
 // The rounding, range and NaN rules of the conversions are those of the x87 unit, so the
@@ -87,48 +150,56 @@
         ByteSwapLong(Bytes(p) + i);
 }
 
-void ByteSwapPict(void* p) {
-    ByteSwapShort(Bytes(p));          // 0: picture size
-    ByteSwapRect(Bytes(p) + 2);       // 2: frame
-}
-
-void ByteSwapNet(void* p) {
-    ByteSwapLong(Bytes(p));           //  0
-    ByteSwapLong(Bytes(p) + 4);       //  4
-    ByteSwapLong(Bytes(p) + 8);       //  8
-                                      // 12, 13: single bytes
-    ByteSwapShort(Bytes(p) + 14);     // 14
-}
-
-void ByteSwapSense(void* p) {
-    for (int i = 0; i < 14; ++i)      // 0 to 52: fourteen 32-bit values
-        ByteSwapLong(Bytes(p) + 4 * i);
-                                      // 56 to 351: bytes
-    ByteSwapShort(Bytes(p) + 352);    // 352
-}
-
-// Styled-text runs: 16-bit count, then 20-byte runs.
+constexpr RecordLayout<2> kPictLayout = {10, {
+    Shorts(0),         // picture size
+    Shorts(2, 4),      // frame
+}};
+static_assert(LayoutIsSound(kPictLayout), "picture header: fields overlap or pass its end");
+
+void ByteSwapPict(void* p) { SwapRecord(kPictLayout, p); }
+
+constexpr RecordLayout<2> kNetLayout = {16, {
+    Longs(0, 3),
+                       // 12, 13: single bytes
+    Shorts(14),
+}};
+static_assert(LayoutIsSound(kNetLayout), "net record: fields overlap or pass its end");
+
+void ByteSwapNet(void* p) { SwapRecord(kNetLayout, p); }
+
+constexpr RecordLayout<2> kSenseLayout = {354, {
+    Longs(0, 14),
+                       // 56 to 351: bytes
+    Shorts(352),
+}};
+static_assert(LayoutIsSound(kSenseLayout), "sense record: fields overlap or pass its end");
+
+void ByteSwapSense(void* p) { SwapRecord(kSenseLayout, p); }
+
+constexpr RecordLayout<6> kStyleRunLayout = {20, {
+    Longs(0),          // start offset
+    Shorts(4),         // line height
+    Shorts(6),         // ascent
+    Shorts(8),         // font
+                       // 10: style, 11: filler
+    Shorts(12),        // size
+    Shorts(14, 3),     // red, green, blue
+}};
+static_assert(LayoutIsSound(kStyleRunLayout), "style run: fields overlap or pass its end");
+
+// Styled-text runs: 16-bit count, then the runs.
 bool ByteSwapStyle(bool incoming, void* record, int32_t size) {
     if (!ByteOrderFits(0, 2, size))
         return size == 0;
     uint8_t* r = Bytes(record);
     int16_t count = SwapCount16(incoming, r);
-    for (int32_t i = 0; i < count; ++i) {
-        uint8_t* run = r + 2 + 20 * i;
-        if (!ByteOrderFits(2 + 20 * i, 20, size))
-            return false;
-        ByteSwapLong(run);            //  0: start offset
-        ByteSwapShort(run + 4);       //  4: line height
-        ByteSwapShort(run + 6);       //  6: ascent
-        ByteSwapShort(run + 8);       //  8: font
-                                      // 10: style, 11: filler
-        ByteSwapShort(run + 12);      // 12: size
-        ByteSwapShort(run + 14);      // 14: red
-        ByteSwapShort(run + 16);      // 16: green
-        ByteSwapShort(run + 18);      // 18: blue
-    }
-    return true;
-}
+    return SwapEntries(kStyleRunLayout, r, 2, count, size);
+}
+
+constexpr RecordLayout<1> kPolyPointLayout = {4, {
+    Shorts(0, 2),      // v, h
+}};
+static_assert(LayoutIsSound(kPolyPointLayout), "polygon point: fields overlap or pass its end");
 
 // Polygon: 16-bit size, bounding rectangle, then (size - 10) / 4 points from offset 10.
 bool ByteSwapPoly(bool incoming, void* record, int32_t size) {
@@ -137,14 +208,35 @@
     uint8_t* r = Bytes(record);
     int16_t polySize = SwapCount16(incoming, r);
     ByteSwapRect(r + 2);
-    int32_t points = polySize > 10 ? (polySize - 10) / 4 : 0;
-    for (int32_t i = 0; i < points; ++i) {
-        if (!ByteOrderFits(10 + 4 * i, 4, size))
-            return false;
-        ByteSwapPoint(r + 10 + 4 * i);
-    }
-    return true;
-}
+    int32_t points = polySize > 10 ? (polySize - 10) / kPolyPointLayout.size : 0;
+    return SwapEntries(kPolyPointLayout, r, 10, points, size);
+}
+
+// An entry of the newer clone list.
+constexpr RecordLayout<4> kNewerCloneLayout = {38, {
+    Longs(0),
+    Shorts(4, 5),
+    Longs(14),
+    Shorts(18, 4),     // a rectangle
+                       // 26 to 37: left
+}};
+static_assert(LayoutIsSound(kNewerCloneLayout), "newer clone: fields overlap or pass its end");
+
+// An entry of the older clone list.
+constexpr RecordLayout<2> kOlderCloneLayout = {24, {
+    Longs(0, 3),
+    Shorts(12, 4),     // a rectangle
+                       // 20 to 23: left
+}};
+static_assert(LayoutIsSound(kOlderCloneLayout), "older clone: fields overlap or pass its end");
+
+// An entry of the clone list ended by a marker. Entries stand 20 bytes apart, but only
+// these 16 bytes are converted and have to lie inside the record.
+constexpr RecordLayout<2> kMarkedCloneLayout = {16, {
+    Longs(0, 2),
+    Shorts(8, 4),      // a rectangle
+}};
+static_assert(LayoutIsSound(kMarkedCloneLayout), "marked clone: fields overlap or pass its end");
 
 // Clone list: three layouts, told apart by the first 32-bit value n.
 bool ByteSwapCloneClient(bool incoming, void* record, int32_t size) {
@@ -159,17 +251,7 @@
         int32_t count = SwapCount32(incoming, r + 4);
         ByteSwapLong(r + 8);
         ByteSwapLong(r + 12);
-        for (int64_t i = 0; i < count; ++i) {
-            if (!ByteOrderFits(16 + 38 * i, 38, size))
-                return false;
-            uint8_t* e = r + 16 + 38 * i;
-            ByteSwapLong(e);                  //  0
-            for (int k = 0; k < 5; ++k)       //  4 to 12
-                ByteSwapShort(e + 4 + 2 * k);
-            ByteSwapLong(e + 14);             // 14
-            ByteSwapRect(e + 18);             // 18; 26 to 37 left
-        }
-        return true;
+        return SwapEntries(kNewerCloneLayout, r, 16, count, size);
     }
     if (n <= 32767) {
         // The older list: n entries of 24 bytes from offset 12.
@@ -179,16 +261,7 @@
             return false;
         ByteSwapLong(r + 4);
         ByteSwapLong(r + 8);
-        for (int64_t i = 0; i < n; ++i) {
-            if (!ByteOrderFits(12 + 24 * i, 24, size))
-                return false;
-            uint8_t* e = r + 12 + 24 * i;
-            ByteSwapLong(e);                  //  0
-            ByteSwapLong(e + 4);              //  4
-            ByteSwapLong(e + 8);              //  8
-            ByteSwapRect(e + 12);             // 12; 20 to 23 left
-        }
-        return true;
+        return SwapEntries(kOlderCloneLayout, r, 12, n, size);
     }
     // The list ended by the marker 1023: 20-byte steps from the record's start.
     if (!ByteOrderFits(4, 12, size))
@@ -203,11 +276,8 @@
         int32_t at = Native32(r + step);
         if (at == kEndMarker || at == kEndMarkerSwapped)
             return true;
-        if (!ByteOrderFits(step + 20, 16, size))
-            return false;
-        ByteSwapLong(r + step + 20);
-        ByteSwapLong(r + step + 24);
-        ByteSwapRect(r + step + 28);
+        if (!SwapEntries(kMarkedCloneLayout, r, step + 20, 1, size))
+            return false;
     }
 }
 
